When the pointer jumps from one title strip button straight to another, with no mouse message in between, the highlight goes wrong. The button just left stays highlighted, and the button now under the pointer gets no hover look. A quick move from minimise to close shows this: minimise stays lit while a click would hide the window.

Moving directly between these buttons should remove the old highlight and show the new button's own look. The drop-down button has no look, so there the old one should just disappear. Clicks must act as they do today.

The hover branch of ClickOrHover depends on a single shared flag. If gMouseHovered is not 0 it returns, otherwise it draws the look on the window and sets the flag to 1. The flag says that something is hovered, but not which button. The comment there also states that the function sets the flag and never resets it, so a reset has to come from somewhere else.

The caller returns as soon as HandleTitleBarButtons gives 0, which it does for each button it hits. The reset therefore probably happens only once the pointer is off all of the buttons, in code that runs after a result of -1. Mouse messages are sampled, so a fast pointer can skip the gap between two buttons. In that case no call returns -1 and the flag stays at 1.

Take a client width of 1000. A message at (948, 20) lies on minimise, which covers x 920 to 950, so the code fills x 916 to 956 with the tone30 colour, draws the dash and sets gMouseHovered to 1. The next message is at (965, 20), on close. With no click pending, ClickOrHover finds the flag at 1 and returns at once. Minimise stays lit, and close shows nothing although it is the button a click would trigger.

The drop-down button has a variant of the same fault. Its branch only looks at gMouseClicked, so a move from (925, 20) on minimise to (905, 20) on drop-down leaves the minimise highlight in place for as long as the pointer rests there.

The missing piece of information is which button owns the look on the window. I want a small record next to the drawing helpers that holds the window, the button and the rectangle the look covers. A helper, EndOtherHover, compares that record with the button now under the pointer. If another button of the same window owns the look and gMouseHovered is still set, it invalidates the recorded rectangle, empties the record and puts the flag back to 0. ClickOrHover then carries on as it does now and draws the new look.

With that, the first example ends differently. At (965, 20) the record says minimise, so the rectangle from x 916 to 956 and y 0 to 40 is invalidated and the flag drops to 0. The close look is then drawn over x 960 to 1000, the flag returns to 1 and the record names close. In the drop-down example the same rectangle is invalidated, the flag stays at 0 and nothing new is drawn, because that button has no look.

Dropping the flag check and drawing on each mouse move would be shorter, but it would repaint the same pixels constantly and would still leave the old highlight behind. Painting the old button back by hand would need the strip's background and mark at that spot, which duplicates the work of the normal paint. Since the look goes directly to the window, InvalidateRect on its pixels is enough, provided the main window's paint handler copes with a partial update region. It probably does, but that should be checked.

The invalidated rectangle has to match what was drawn, and the drawn area is not the hit area. The minimise fill is 40 pixels wide while its hit rectangle is 30, and the badge look is a line two pixels high. I therefore pass each look's rectangle to ClickOrHover once, and it hands the same rectangle to the drawing lambda. FillSolid takes a RECT for that reason, and the menu icon's BitBlt derives its position and 22 by 22 size from it. The colours and coordinates stay the same. The recorded rectangles of minimise and close do not overlap, so the later repaint of one does not wipe the look just drawn on the other.

The helper runs before the click check as well. A click can arrive on a button that the pointer reached without an earlier move message, and the old highlight should not survive it. The click branch itself keeps its order: gMouseClicked is cleared, the action runs and the function returns. When the click lands on the button that already owns the look, the helper does nothing and gMouseHovered keeps its value.

The record must not outlive its use, because gMouseHovered is shared with other controls. When the point is on none of the buttons, I empty the record just before returning -1, and the flag is left to the caller as it is today. If the flag is already 0 on entry, somebody else has ended the hover, so the helper invalidates nothing and the next look overwrites the record. A record for a different window is ignored too. If the flag is set and the record is empty, the look is still suppressed, exactly as now.

Two comments have to follow the behaviour. The one in ClickOrHover says the function never resets the flag, which is no longer the whole truth, since a direct move to another button now clears it. The introduction at the top should say that such a move starts a new hover. Return values, hooks and hit rectangles need no change.

A test should hover minimise at (948, 20) and then close at (965, 20), without touching gMouseHovered in between. It should expect the close fill on the window, the flag at 1 and an update region covering the old minimise rectangle. A second case should go from minimise to drop-down and expect the flag at 0 with the same region invalid. A third should repeat a move on one button and check that nothing is redrawn or invalidated, which protects the rule of one drawing per hover.

@@ -2,8 +2,9 @@
  * Turns a mouse message over the title strip into a hover look or a button's action.
  * HandleTitleBarButtons tests the rectangles one by one and stops at the first hit. The shared
  * flags gMouseClicked and gMouseHovered decide between acting and drawing, so a button acts once
- * per click and is highlighted once per hover. Panels owned by other parts of the program are
- * opened through gTitleBarHooks.
+ * per click and is highlighted once per hover. Moving straight from one button to another ends the
+ * first hover and starts a new one. Panels owned by other parts of the program are opened through
+ * gTitleBarHooks.
  */
 #include "shell/title_bar_buttons.h"
 
@@ -26,15 +27,37 @@
 
 namespace {
 
-void FillSolid(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
-    RECT r{left, top, right, bottom};
+enum class StripButton { kNone, kClose, kDropDown, kMinimise, kBadge, kMenuIcon };
+
+// The button whose hover look was drawn last, and the client pixels that look covers.
+struct ShownHover {
+    HWND window = nullptr;
+    StripButton button = StripButton::kNone;
+    RECT area{};
+};
+ShownHover gShownHover;
+
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
     pv::GdiBrush brush(CreateSolidBrush(colour));
-    FillRect(dc, &r, brush.Get());
+    FillRect(dc, &area, brush.Get());
 }
 
-// A click consumes the flag; otherwise the hover look is drawn once per hover.
+// Ends the hover of another button when the pointer came from it straight to `button`. A fast
+// pointer skips the gap between them, so nobody else has had a chance to reset the flag.
+void EndOtherHover(HWND window, StripButton button) {
+    if (gMouseHovered == 0 || gShownHover.window != window) return;
+    if (gShownHover.button == StripButton::kNone || gShownHover.button == button) return;
+    // The look exists only on the window, so repainting its pixels removes it.
+    InvalidateRect(window, &gShownHover.area, FALSE);
+    gShownHover = ShownHover{};
+    gMouseHovered = 0;
+}
+
+// A click consumes the flag; otherwise the hover look is drawn once per hover. `area` is what the
+// look covers; `hover` must not draw outside it.
 template <class Click, class Hover>
-void ClickOrHover(HWND window, Click click, Hover hover) {
+void ClickOrHover(HWND window, StripButton button, const RECT& area, Click click, Hover hover) {
+    EndOtherHover(window, button);
     if (gMouseClicked == 1) {
         // Cleared before the action runs, so nothing the action calls sees the same click as still
         // pending.
@@ -43,11 +66,13 @@
         return;
     }
     // Hover drawing goes directly to the window, so repeating it on each mouse move would only
-    // redraw the same pixels. This function sets the flag but never resets it.
+    // redraw the same pixels. The flag is reset here only for a move from another button; leaving
+    // the buttons altogether is up to the caller.
     if (gMouseHovered != 0) return;
     pv::WindowDc dc(window);
-    if (dc.Get()) hover(dc.Get());
+    if (dc.Get()) hover(dc.Get(), area);
     gMouseHovered = 1;
+    gShownHover = ShownHover{window, button, area};
 }
 
 void HideToTray(HWND window) {
@@ -107,14 +132,16 @@
     auto on = [&](int x, int y, int cx, int cy) { return IsMessagePointInRect(window, x, y, cx, cy, nullptr, point) != 0; };
 
     if (on(r - 40, 0, 40, 40)) {
-        ClickOrHover(window, [&] { HideToTray(window); }, [&](HDC dc) {
-            FillSolid(dc, r - 40, 0, r, 40, 0x3D4DE8);
+        const RECT look{r - 40, 0, r, 40};
+        ClickOrHover(window, StripButton::kClose, look, [&] { HideToTray(window); }, [&](HDC dc, const RECT& area) {
+            FillSolid(dc, area, 0x3D4DE8);
             // The fill has covered the mark, so it is drawn again on top.
             DrawCrossMark(dc, r - 40, 0, 40, 40, 14, text);
         });
         return 0;
     }
     if (on(r - 120, 0, 30, 40)) {
+        EndOtherHover(window, StripButton::kDropDown);
         // This button has no hover look, so it handles the click flag itself instead of using
         // ClickOrHover.
         if (gMouseClicked == 1) {
@@ -124,29 +151,36 @@
         return 0;
     }
     if (on(r - 80, 0, 30, 40)) {
-        ClickOrHover(window, [&] { ShowWindow(window, SW_MINIMIZE); }, [&](HDC dc) {
-            FillSolid(dc, r - 84, 0, r - 44, 40, pv::PaletteTone30());
-            FillSolid(dc, r - 69, 20, r - 57, 21, text);
+        const RECT look{r - 84, 0, r - 44, 40};
+        const RECT dash{r - 69, 20, r - 57, 21};
+        ClickOrHover(window, StripButton::kMinimise, look, [&] { ShowWindow(window, SW_MINIMIZE); }, [&](HDC dc, const RECT& area) {
+            FillSolid(dc, area, pv::PaletteTone30());
+            FillSolid(dc, dash, text);
         });
         return 0;
     }
     if (on(184, 12, 35, 20)) {
+        const RECT look{184, 30, 219, 32};
         ClickOrHover(
-            window,
+            window, StripButton::kBadge, look,
             [&] {
                 pv::CallHook("openCreatorsPanel", gTitleBarHooks.openCreatorsPanel, window);
             },
-            [](HDC dc) { FillSolid(dc, 184, 30, 219, 32, 0x9CBC1A); });
+            [](HDC dc, const RECT& area) { FillSolid(dc, area, 0x9CBC1A); });
         // Underlines the badge along its bottom two pixel rows, leaving the text above untouched.
         return 0;
     }
     if (on(18, 8, 24, 24)) {
-        ClickOrHover(window, [&] { ClickMenuIcon(window); }, [&](HDC dc) {
+        const RECT look{19, 11, 41, 33};
+        ClickOrHover(window, StripButton::kMenuIcon, look, [&] { ClickMenuIcon(window); }, [&](HDC dc, const RECT& area) {
             RenderSupersampled(window, DrawMenuIconHoverCallback, 24, 24);
-            if (gSupersampleCanvas.dc) BitBlt(dc, 19, 11, 22, 22, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
+            if (gSupersampleCanvas.dc)
+                BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, gSupersampleCanvas.dc, 0, 0, SRCCOPY);
         });
         return 0;
     }
+    // Off the buttons the flag may come to belong to another control, so the record ends here.
+    gShownHover = ShownHover{};
     // Tells the caller that the point is still free for other handlers.
     return -1;
 }
